The job fixture throws away what the download job says while it waits between tries, and its helper for ending a connection can never carry a Retry-After time. A job that cut short the wait a busy server asked for, or kept counting after a stop, would go unnoticed. Please have the job tests cover waiting: Retry-After with its countdown and reason, a stop in mid-wait, silence after giving up, no wait while the first connection still runs, and a mirror list waiting only between rounds. Keep the existing checks as they are.

The fixture `Rig` plays the session for the download job, so whatever the job announces is only testable if `Rig` keeps it. It keeps notes in `notes` and outcomes in `outcomes`, but its `jobWaiting` override has an empty body. The seconds left and the reason that the job reports during a wait are lost, and a case can only tell a wait from the job's own state or from the moment at which the next connection appears.

The second gap is in `Rig::end`. It builds a `ConnectionResult` whose last field, the seconds a server asked to wait, is always -1. A test can therefore say that a server is busy, but not that it asked for a particular delay. The job's contract has that field for exactly this purpose, and the fixture cannot exercise it.

Together these gaps hide a whole behaviour. If the job ignored the server's request and came back after its ordinary pause, or if its countdown went on after the user had paused the download, these tests would have no means of noticing. Both faults matter to users: the first hammers a server that has asked for patience, and the second shows a wait that no longer exists.

For the recording I follow what `Rig` already does with outcomes: a small struct holding the seconds left and the reason, pushed into a vector in call order. A mere counter would be shorter, but it could not show that the seconds fall, nor that the reason belongs to the current wait. Order matters too, because one case runs two waits in a row and has to look at the second one separately.

For the delay I give `end` a fourth parameter, `retryAfter`, with a default of -1. Every present call then builds the same `ConnectionResult` as before. A separate helper for busy replies would repeat the step of closing the connection before the outcome is reported, and that order is one the fixture deliberately keeps in one place.

A concrete input shows the difference. Today `r.end(0, Outcome::ServerBusy, 503)` hands the job a result with code 503 and a delay of -1, and there is no way to write anything else. With the parameter, `r.end(0, Outcome::ServerBusy, 503, 7)` hands over the same code with a delay of 7. After 5000 ms of fake time two of those seconds remain, so there must still be one connection and the phase must be `Waiting`. After another 5000 ms there must be two connections.

I want the countdown check in one helper, `expectCountdown`, which takes the index of the first call to look at and the number of seconds asked for. The first recorded value may not exceed the asked number, and no later value may exceed the one before it. So 7, 6, 5 passes for an index of 0 and 7 seconds, while 2, 1, 7 fails at its third value. It also compares each recorded reason with `waitReason()`, which is the job's own account of why it waits.

I deliberately do not pin the exact sequence of seconds. The interface promises a call once a second, but it does not say whether the first call comes at the start of the wait or after its first second. After five seconds either reading gives at least five calls, so the busy case requires that minimum and no exact list. Likewise, it leaves room up to the ten-second mark for the reopening instead of demanding it at a precise tick.

A second busy answer in the same case asks for 20 seconds. Five seconds later the last value told has to be above 7, which cannot be a leftover of the first countdown. This pins down that each answer starts a wait of its own. The check first makes sure that something was recorded since the second answer, because otherwise reading the last element would prove nothing.

The stop case needs a wait that is well under way, so it asks for 7 seconds and stops after 3. The number of recorded calls is taken right after the stop, and ten seconds later it must be the same, with the job no longer waiting and still one connection. An explicit open then has to bring the second connection, which shows that the stop paused the download and did not disable it. The neighbouring case, where a stop drops an untold `NoRange`, also gains the check that no wait was told.

The attempts case already ends with the text "Gave up after 2 attempts without data: Connection broken". What it does not say is that nothing follows. I let another ten seconds pass there and require the same number of wait calls and still two connections, so a stray wait timer after giving up would be caught.

Waiting is also something the job must not do too eagerly. While the first connection runs, a further one that is refused with 503, even with a delay of 7, or one that breaks after its first megabyte, is no reason to hold up the download. Two cases pin this by looking for an empty `waits`, a job that is not waiting, and a first connection that is still open after ten seconds. I leave open how many replacements the job tries, since that is a question of lending ranges, not of waiting.

Mirror lists have a rule of their own: a failed site gives way to the next one, and a pause comes only when a new round begins. The case sets `m_mirrorList`, ends the connection as busy, and expects `NextSite` alone, with nothing told of a wait. It then calls `waitForNextRound`, as the session does once every site has failed, and expects a wait whose reason contains the text given. I do not know the exact length of that pause, so the case allows two minutes of fake time and then expects the second connection.

No existing check is loosened. The comment at the top says what these tests cover, so it has to mention the waits as well. What still has to be checked by running is that the job probably honours the delay for the first connection exactly as its interface describes. The bounds are chosen so that they rest on that description and not on a guess about its timers.

@@ -1,5 +1,6 @@
 // The download job alone, on fake connections and a fake clock: what it lends to whom, what
-// it concludes from replies and ends, and what its checkpoint stores after each step.
+// it concludes from replies and ends, how it waits between tries, and what its checkpoint
+// stores after each step.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -114,7 +115,8 @@
   void jobNote(Note, const std::string& text) override { notes.push_back(text); }
   void jobWrote() override {}
   void jobOutcome(const ConnectionResult& r) override { outcomes.push_back(r.what); }
-  void jobWaiting(int, const std::string&) override {}
+  // Every call is kept, in order, so that a case can read a wait's countdown and its reason.
+  void jobWaiting(int secondsLeft, const std::string& why) override { waits.push_back({secondsLeft, why}); }
   // The session's reopening is done here by hand: a retry opens the next connection at once,
   // inside the job's own call.
   void jobRetry() override { open(); }
@@ -142,11 +144,23 @@
     c(i).events.connectionWrote(c(i).pos, n);
     c(i).pos += n;
   }
-  void end(std::size_t i, Outcome what, int code = 0) {
+  // retryAfter: the seconds the server asked to wait, -1 when it asked for none.
+  void end(std::size_t i, Outcome what, int code = 0, int retryAfter = -1) {
     // The connection is closed before the outcome is reported, so the job sees it already closed
     // while handling it.
     c(i).open = false;
-    c(i).events.connectionOutcome(ConnectionResult{what, code, "", Answerer::Origin, -1});
+    c(i).events.connectionOutcome(ConnectionResult{what, code, "", Answerer::Origin, retryAfter});
+  }
+  // The calls from index from on are one countdown: it starts at no more than the seconds asked
+  // for, never rises, and gives the reason the job itself names. It is checked before the next
+  // wait begins, since waitReason() speaks of the latest one.
+  void expectCountdown(std::size_t from, int asked) {
+    ASSERT_LT(from, waits.size());
+    for (std::size_t i = from; i < waits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(waits[i].left, i == from ? asked : waits[i - 1].left);
+      EXPECT_EQ(waits[i].why, job.waitReason());
+    }
   }
   std::string stored(const char* name) { return queueValue(env, std::string(name) + "00"); }
 
@@ -155,6 +169,12 @@
   FakeClock clock;
   std::vector<std::shared_ptr<FakeConn>> conns;
   std::vector<Outcome> outcomes;
+  // One call of jobWaiting: the seconds left and why the job waits.
+  struct Wait {
+    int left;
+    std::string why;
+  };
+  std::vector<Wait> waits;
   std::vector<std::string> notes;
   bool failStart = false;
   // Declared last, so that clock, conns and the other members it uses exist before it is built.
@@ -288,6 +308,59 @@
          // With the retries setting at 2, the second fruitless attempt ends the job with this
          // reason.
          EXPECT_EQ(r.job.endReason(), "Gave up after 2 attempts without data: Connection broken");
+         // Giving up is final: no further wait is told and no connection follows.
+         std::size_t told = r.waits.size();
+         r.clock.advance(10000);
+         EXPECT_EQ(r.waits.size(), told);
+         EXPECT_EQ(r.conns.size(), 2u);
+       }},
+      {"a busy server's Retry-After is waited out and counted down, and each answer starts its own wait", 1, 5,
+       [](Rig& r) {
+         r.open();
+         r.end(0, Outcome::ServerBusy, 503, 7);
+         r.clock.advance(5000);
+         // Two of the seven seconds are still to go: no connection yet, and nothing for the
+         // session to decide.
+         EXPECT_EQ(r.conns.size(), 1u);
+         EXPECT_EQ(r.job.phase(), JobPhase::Waiting);
+         EXPECT_TRUE(r.outcomes.empty());
+         // Once a second, whether or not the start of the wait is told as well.
+         EXPECT_GE(r.waits.size(), 5u);
+         r.expectCountdown(0, 7);
+         r.clock.advance(5000);
+         ASSERT_EQ(r.conns.size(), 2u);
+         // The second answer asks for longer. Five seconds into it more than the first one's seven
+         // are left, so this is a new countdown and no rest of the old one.
+         std::size_t told = r.waits.size();
+         r.end(1, Outcome::ServerBusy, 503, 20);
+         r.clock.advance(5000);
+         EXPECT_EQ(r.conns.size(), 2u);
+         ASSERT_GT(r.waits.size(), told);
+         EXPECT_GT(r.waits.back().left, 7);
+         r.expectCountdown(told, 20);
+         r.clock.advance(20000);
+         EXPECT_EQ(r.conns.size(), 3u);
+       }},
+      {"a further connection refused for now makes nobody wait while the first one runs", 2, 5,
+       [](Rig& r) {
+         startTwo(r);
+         // The time the server asks for concerns the further connection alone.
+         r.end(1, Outcome::PieceRefused, 503, 7);
+         r.clock.advance(10000);
+         EXPECT_TRUE(r.waits.empty());
+         EXPECT_FALSE(r.job.waiting());
+         EXPECT_TRUE(r.c(0).open);
+       }},
+      {"a further connection that breaks makes nobody wait while the first one runs", 2, 5,
+       [](Rig& r) {
+         startTwo(r);
+         ASSERT_TRUE(r.reply(1, 4 * kMiB, 8 * kMiB));
+         r.write(1, kMiB);
+         r.end(1, Outcome::Broken, 10054);
+         r.clock.advance(10000);
+         EXPECT_TRUE(r.waits.empty());
+         EXPECT_FALSE(r.job.waiting());
+         EXPECT_TRUE(r.c(0).open);
        }},
       {"a total speed limit set while it runs reaches its connection within a second, and so does none", 1, 5,
        [](Rig& r) {
@@ -313,6 +386,25 @@
          r.clock.advance(1000);
          EXPECT_TRUE(r.outcomes.empty());
          EXPECT_EQ(r.job.phase(), JobPhase::Paused);
+         EXPECT_TRUE(r.waits.empty());
+       }},
+      {"a stop ends a wait: no more seconds are told, and only an open brings the next connection", 1, 5,
+       [](Rig& r) {
+         r.open();
+         r.end(0, Outcome::ServerBusy, 503, 7);
+         r.clock.advance(3000);
+         ASSERT_TRUE(r.job.waiting());
+         r.job.stop();
+         // Ten seconds go well past the end of the wait that was stopped.
+         std::size_t told = r.waits.size();
+         r.clock.advance(10000);
+         EXPECT_FALSE(r.job.waiting());
+         EXPECT_EQ(r.waits.size(), told);
+         EXPECT_EQ(r.conns.size(), 1u);
+         // The user's resume does not have to sit out the rest.
+         r.open();
+         EXPECT_EQ(r.conns.size(), 2u);
+         EXPECT_TRUE(r.job.connectionOpen());
        }},
       {"a connection that cannot start is an attempt: the first one's tries follow, not another at once", 2, 2,
        [](Rig& r) {
@@ -419,6 +511,25 @@
            EXPECT_EQ(r.reply(n + 1, r.c(n + 1).req.first, s.total, s.etag, s.date), s.goesOn);
          }
        }},
+      {"a mirror list's failed site makes way for the next one, and only a new round waits", 1, 5,
+       [](Rig& r) {
+         r.job.m_mirrorList = true;
+         r.open();
+         r.end(0, Outcome::ServerBusy, 503);
+         r.clock.advance(0);
+         // The session is asked for the next site, with no wait before it.
+         EXPECT_EQ(r.outcomes, std::vector<Outcome>{Outcome::NextSite});
+         EXPECT_TRUE(r.waits.empty());
+         EXPECT_FALSE(r.job.waiting());
+         // The session says that no site is left: the list starts again after a wait.
+         EXPECT_TRUE(r.job.waitForNextRound("no site answers"));
+         EXPECT_TRUE(r.job.waiting());
+         EXPECT_NE(r.job.waitReason().find("no site answers"), std::string::npos);
+         EXPECT_EQ(r.conns.size(), 1u);
+         // How long a round waits is the job's affair; two minutes are enough for it.
+         r.clock.advance(120000);
+         EXPECT_EQ(r.conns.size(), 2u);
+       }},
       {"a checkpoint the store refuses is said once, and tried again with the next bytes", 1, 5,
        [](Rig& r) {
          r.open();
